Arbitrary map headers (the P7 variant) load only when their lines come in one fixed sequence: WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, ENDHDR. The format lets the lines before ENDHDR come in any order and makes TUPLTYPE optional, so valid files from other programs are refused.

Accept those lines in any order. When TUPLTYPE is absent, take the plain type that fits the depth: grey, grey with alpha, RGB or RGB with alpha for depths 1 to 4. Still refuse a header that repeats a line, lacks one of the four numbers, or has an unknown keyword or tuple type name.

ReadArbitraryHeader walks a fixed table of four keywords and compares each one with the next token. The first token must be WIDTH, the one after its number must be HEIGHT, and so on. After the numbers it demands TUPLTYPE, then ENDHDR. Any deviation returns false, so the header counts as one of no known shape.

That is stricter than the format. A P7 header is a set of keyword lines closed by ENDHDR, and only ENDHDR has a fixed place. TUPLTYPE is optional. A writer that puts HEIGHT first, or leaves the type out because the depth already says enough, produces a correct file that this reader turns down.

Take a header with HEIGHT 2, WIDTH 3, DEPTH 3, MAXVAL 255, TUPLTYPE RGB, ENDHDR. Today the first token is HEIGHT, the loop expects WIDTH, and the function returns false before it stores anything. With the new loop each keyword is looked up by name, so Height becomes 2, Width 3, Depth 3 and MaxVal 255, the type is RGB, and ValidHeader accepts the result because the RGB entry of the depth table is 3.

The second case is WIDTH 4, HEIGHT 1, DEPTH 2, MAXVAL 65535, ENDHDR. Today all four numbers are read, and then ENDHDR arrives where TUPLTYPE is required, so the answer is false. In the new code ENDHDR ends the loop with typeSeen still false, and the depth of 2 gives GrayScaleAlpha. SampleBits gets the same 65535 it would get if the type were written out, so the sample size does not depend on whether the type is named.

I read keywords until ENDHDR instead of trying several fixed sequences, because five lines in any order make far too many sequences to list. Each number keyword carries a pointer to its header member, as the present table does, plus a Seen flag. TUPLTYPE stays outside that table because its value is a name and not a number.

The flags are needed for two refusals that the fixed sequence gives for free today. A repeated keyword must fail, because otherwise the later value would silently win. A missing number must fail too, and I don't want to leave that to ValidHeader: for the float types it does not look at MaxVal, so a missing MAXVAL line could go unnoticed there. An unknown keyword still returns false. That also ends the loop when the data stop before ENDHDR, since the token reader probably answers empty text at the end, and empty text matches no keyword.

An absent type and an unknown type have to stay distinct. TupleTypeByName answers Invalid for a name it does not know, and ValidHeader refuses Invalid. If I derived the type whenever TupleType is Invalid, a file with a custom type name would suddenly be read as plain colour, although its samples may mean something else. So the depth is consulted only when typeSeen is false, and a named but unknown type is refused as before.

For the derivation I need the samples per pixel of each tuple type, which already exist as DepthOf inside ValidHeader. Writing a second mapping would leave two places to keep in step, so I move the array to the top as TupleDepths and let both functions use it. A static_assert ties its length to TupleTypeNames, since both are indexed by the tuple type. TupleTypeByDepth tries only the four plain types, because depths 1 and 3 also belong to the float types, and depths 1 and 2 to the black-and-white ones. A depth of 5 yields Invalid and is refused by ValidHeader.

A header without a type but with DEPTH 1 and MAXVAL 1 becomes GrayScale and not BlackAndWhite. ValidHeader allows that, since its lower bound for MaxVal is 1. Scaling the samples 0 and 1 to the full byte range should give the same black and white either way, but that rests on the sample scaling code and is worth checking with a small image. Headers in today's sequence produce the same values as before, because the same Number and TupleTypeByName calls fill the same members.

Tests should load one small RGB image with the customary sequence and again with shuffled lines, including TUPLTYPE first, and compare the pixels. Four images without TUPLTYPE, of depths 1 to 4, should match their counterparts with the type named. On the refusing side I would pin down a repeated WIDTH, a missing MAXVAL, an unknown keyword, an unknown type name with an otherwise valid depth, and a depth of 5 without a type. The new std::begin and std::end calls come with an include of the iterator header, which std::size uses as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <functional>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr size_t MaxTokenLength = 256;
 constexpr int64_t MaxSampleValue = 65535;
 
+// The samples of a pixel, by tuple type.
+constexpr int64_t TupleDepths[] = {0, 1, 1, 3, 2, 2, 4, 1, 3};
+static_assert(std::size(TupleDepths) == std::size(TupleTypeNames));
+
 struct PortableMapHeader {
   char Magic = 0;
   int64_t Width = 0;
@@ -34,7 +39,7 @@
   int64_t MaxVal = 0;
   int32_t BitCount = 0;  // of a sample: 1, 8 or 16; of a pixel for float maps: 32 or 96
   int64_t Depth = 0;
-  TTupleType TupleType = TTupleType::Invalid;
+  TTupleType TupleType = TTupleType::Invalid;  // from the depth when an arbitrary map names none
   bool Binary = false;
   bool BigEndianFloats = false;
 };
@@ -93,28 +98,53 @@
   return TTupleType::Invalid;
 }
 
-// "WIDTH" w "HEIGHT" h "DEPTH" d "MAXVAL" m "TUPLTYPE" t "ENDHDR", in this order.
+// The plain type with that many samples, for arbitrary maps that name none; Invalid when
+// there is no such type.
+TTupleType TupleTypeByDepth(int64_t depth) {
+  using T = TTupleType;
+  for (const T type : {T::GrayScale, T::GrayScaleAlpha, T::RGB, T::RGBAlpha})
+    if (TupleDepths[size_t(type)] == depth) return type;
+  return T::Invalid;
+}
+
+// "WIDTH" w, "HEIGHT" h, "DEPTH" d, "MAXVAL" m and "TUPLTYPE" t in any order, none of them
+// twice, then "ENDHDR". Only the tuple type may be left out; the depth gives it then.
 bool ReadArbitraryHeader(TTokenReader& tokens, PortableMapHeader& h) {
-  const std::pair<std::string_view, int64_t*> numbers[] = {
+  struct TNumberField {
+    std::string_view Keyword;
+    int64_t* Value;
+    bool Seen = false;
+  };
+  TNumberField numbers[] = {
       {"WIDTH", &h.Width}, {"HEIGHT", &h.Height}, {"DEPTH", &h.Depth}, {"MAXVAL", &h.MaxVal}};
-  for (const auto& [keyword, value] : numbers) {
-    if (tokens.Token() != keyword) return false;
-    *value = tokens.Number();
-  }
-  if (tokens.Token() != "TUPLTYPE") return false;
-  h.TupleType = TupleTypeByName(tokens.Token());
-  if (tokens.Token() != "ENDHDR") return false;
+  bool typeSeen = false;
+  for (std::string keyword = tokens.Token(); keyword != "ENDHDR"; keyword = tokens.Token()) {
+    if (keyword == "TUPLTYPE") {
+      if (typeSeen) return false;
+      typeSeen = true;
+      h.TupleType = TupleTypeByName(tokens.Token());
+      continue;
+    }
+    const auto field = std::find_if(std::begin(numbers), std::end(numbers),
+                                    [&](const TNumberField& f) { return f.Keyword == keyword; });
+    if (field == std::end(numbers) || field->Seen) return false;
+    field->Seen = true;
+    *field->Value = tokens.Number();
+  }
+  for (const TNumberField& field : numbers)
+    if (!field.Seen) return false;
+  // A type that is named but not known stays Invalid.
+  if (!typeSeen) h.TupleType = TupleTypeByDepth(h.Depth);
   h.BitCount = SampleBits(h.MaxVal);
   return true;
 }
 
 bool ValidHeader(const PortableMapHeader& h) {
   using T = TTupleType;
-  static constexpr int64_t DepthOf[] = {0, 1, 1, 3, 2, 2, 4, 1, 3};
   const bool floats = h.TupleType == T::GrayScaleFP || h.TupleType == T::RGBFP;
   const bool blackWhite = h.TupleType == T::BlackAndWhite || h.TupleType == T::BlackAndWhiteAlpha;
   return h.Width > 0 && h.Width <= INT32_MAX && h.Height > 0 && h.Height <= INT32_MAX && h.TupleType != T::Invalid &&
-         h.Depth == DepthOf[size_t(h.TupleType)] &&
+         h.Depth == TupleDepths[size_t(h.TupleType)] &&
          (floats || (h.MaxVal >= 1 && h.MaxVal <= MaxSampleValue && (!blackWhite || h.MaxVal == 1)));
 }
 
